`Canvas::text` composites a string glyph by glyph. With a translucent colour, pixels that two glyphs share therefore come out more solid than the rest of the word. Accents over letters, tightly kerned pairs and touching soft edges can all show as patches. A string drawn by one call should read as a single translucent shape, so that its opacity never exceeds the alpha the caller asked for. Opaque text, text whose glyphs do not overlap, text placement and clipping at the canvas edges should look as they do today.

The problem lies in the innermost loop of `Canvas::text`. For every texel of every placed glyph it calls `blend` with the caller's `colour` and the atlas alpha divided by 255 as coverage. `blend` multiplies `c.a` by the coverage and composites the result over whatever the pixel already holds. The second glyph to reach a pixel is therefore composited over the first glyph's ink as if that ink were background.

With an opaque colour this is harmless, because full coverage over full coverage is still fully opaque. With a translucent colour it is wrong. The caller passes one colour with one alpha for the whole string, and the reasonable reading is that the string is one shape at that opacity. The present loop instead treats each glyph as its own sheet of tinted film, and stacked sheets are darker than one.

A concrete case is a colour with alpha 0.5 on a clear canvas, at a pixel that two glyphs both cover fully. The first `blend` leaves the pixel at alpha 0.5. The second computes 0.5 + 0.5 × 0.5, so the pixel ends at 0.75 while its neighbours in the same word stay at 0.5. That difference is a visible patch, and its shape depends only on where the glyph bitmaps happen to meet.

Overlap is not exotic. A combining accent sits on its base letter by design, and kerning pulls some pairs together until their bitmaps share columns. Even where solid strokes do not touch, the soft edge texels of two neighbours can land on the same pixel. How often this happens with the default font probably depends on the pair and the size, but nothing in the loop guards against it.

The remedy is to separate shape from colour. The whole string's coverage is gathered first, with no colour involved, and the colour is then blended once per pixel using the joined coverage. Alpha is applied exactly once that way, so a call cannot add more than the opacity it was given, however many glyphs meet at a pixel.

The rule for joining two coverages matters. Taking the maximum looks simple, but it would change opaque text. Suppose two edge texels with coverages 0.4 and 0.3 share a pixel. Today opaque blending gives 0.3 + 0.4 × 0.7, which is 0.58, whereas the maximum would give 0.4 and leave a faint seam between letters. I use the union c + n × (1 − c) instead, which gives 0.4 + 0.3 × 0.6, again 0.58.

The union is the right choice because it is the same formula that source-over applies to alpha when the colour is opaque. Opaque text with overlaps therefore keeps its look, apart from possible float rounding in the last bits. For the same two texels with a colour of alpha 0.5, the present code gives 0.15 + 0.2 × 0.85, or 0.32. The new code gives 0.58 × 0.5, or 0.29. The overlap no longer counts the colour's alpha twice.

Where only one glyph touches a pixel, nothing should move at all. The layer starts at zero, so the first coverage added is stored as it is, and `blend` then receives the value it receives today. Pixels whose joined coverage is zero are skipped. That is equivalent to the present behaviour, because blending with zero alpha adds nothing and multiplies the old pixel by one.

An alternative the code itself suggests is to paint the string opaquely into a second `Canvas` and composite that over the first. It would work, but it stores four floats per pixel where one is needed, and it would carry a colour through premultiplication only to multiply in the alpha afterwards. A small layer of single floats says what is meant and leaves `blend` as the one place where text colour enters the stored pixels.

The layer should not be as large as the canvas either, since a short label would then pay for every pixel of the texture. I collect the glyphs first, cut each glyph's rectangle to the canvas and grow a bounding box around what remains. The layer is allocated for that box alone. Because the cut comes before the box grows, a string far longer than the canvas cannot ask for more floats than the canvas has pixels.

Cutting early means the bounds test in `blend` no longer does the clipping for text, so the atlas coordinates have to stay right for a partly hidden glyph. I keep the offset from canvas pixel to atlas texel, `sx - dx` and `sy - dy`, rather than the atlas corner. A glyph whose `dx` is −3 then begins at canvas column 0 and reads from column `sx + 3`, which is the texel the present loop puts there. The conversions that produce `sx`, `sy`, `w`, `h`, `dx` and `dy` stay exactly as they are, so placement does not shift.

Empty cases need care, because the layer's size is the product of two extents and a negative extent would become an enormous `std::size_t`. A glyph with no visible area is dropped before it reaches the bounding box, and the function returns when the box is still empty. That covers an empty string, a string of spaces and a label lying wholly off the canvas. The atlas page is held by `std::shared_ptr` in each collected glyph, so its pixels stay alive until the second pass has read them.

The helpers can live in an unnamed namespace in this source file, and the signature of `text` stays the same. The HUD labels and the "$" on the coin icon call it with the same arguments as before, and the "$" is a single glyph drawn at alpha 1.0, so it gets the same pixels. The comment saying that `text` feeds glyph alpha through `blend` would no longer describe the function, so it has to be rewritten. A short remark in `blend` is also worthwhile, since anyone stamping overlapping shapes by hand meets the same effect.

A test should draw a base letter with a combining mark at alpha 0.5 on a clear canvas and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. A second check should draw overlapping opaque text and compare it with glyph-by-glyph blending, again within a tolerance. A third should centre a label on the left edge and compare its visible half with the matching columns of the same label drawn further in by a whole number of pixels. Two separate `text` calls at the same place still stack, which is correct because they are two layers.

@@ -1,5 +1,9 @@
-// The canvas maths: polygon distances, hashed noise and compositing.
+// The canvas maths: polygon distances, hashed noise, compositing and text drawn as one layer.
 #include "platform/render/procedural_canvas.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/render/font.hpp"
 #include "platform/render/text_layout.hpp"
@@ -10,8 +14,9 @@
 
 // Gives the painters their polygon and arc distances, repeatable hashed noise and a float pixel
 // store. Colours arrive with straight alpha; the constructor, blend and set multiply it in, and
-// get divides it out again, so the stored pixels must stay premultiplied. text feeds glyph alpha
-// through blend as coverage, and toImage reads back through get to make 8-bit pixels.
+// get divides it out again, so the stored pixels must stay premultiplied. text joins the alpha of
+// its glyphs into one layer of coverage and blends that once, and toImage reads back through get to
+// make 8-bit pixels.
 float polygon(glm::vec2 p, std::span<const glm::vec2> v) {
   // Too few points for an area give a huge distance, so nothing is painted; the return also keeps
   // v[0] and v.size() - 1 valid below.
@@ -91,12 +96,67 @@
   return sum / norm;
 }
 
+namespace {
+
+// A rectangle of canvas pixels: x0 and y0 are inside it, x1 and y1 are just outside.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+  PixelBox clippedTo(const PixelBox& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+
+  // Grows to hold `o`, which must not be empty. An empty box has no place of its own, so it simply
+  // becomes `o`.
+  void include(const PixelBox& o) {
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Coverage gathered from several shapes before any colour is applied, so that they can be blended
+// as one shape. Addressed in canvas pixels, which must lie inside the (non-empty) box.
+class CoverageLayer {
+ public:
+  explicit CoverageLayer(const PixelBox& box)
+      : box_(box), coverage_(static_cast<std::size_t>(box.x1 - box.x0) * (box.y1 - box.y0), 0.0f) {}
+
+  // The union c + n * (1 - c) is what source-over does to the alpha of an opaque colour, so opaque
+  // shapes look the same as when they are blended one after the other.
+  void add(int x, int y, float coverage) {
+    float& c = coverage_[index(x, y)];
+    c += coverage * (1.0f - c);
+  }
+
+  float at(int x, int y) const { return coverage_[index(x, y)]; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - box_.y0) * (box_.x1 - box_.x0) + (x - box_.x0);
+  }
+
+  PixelBox box_;
+  std::vector<float> coverage_;
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, glm::vec4 fill)
     : width_(width), height_(height),
       px_(static_cast<std::size_t>(width) * height, glm::vec4(glm::vec3(fill) * fill.a, fill.a)) {}
 
 void Canvas::blend(int x, int y, glm::vec4 c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Every call is a layer of its own, so translucent shapes that overlap add up. Shapes that should
+  // read as one have to join their coverage first, as text does.
   const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   glm::vec4& d = px_[static_cast<std::size_t>(y) * width_ + x];
   d = glm::vec4(glm::vec3(c) * a, a) + d * (1.0f - a);
@@ -116,9 +176,20 @@
 
 void Canvas::text(Font* font, std::string_view utf8, glm::vec2 centre, int pixelSize, glm::vec4 colour) {
   if (!font) return;
+  // The visible part of a placed glyph. Adding (shiftX, shiftY) to a canvas pixel gives its texel in
+  // the atlas page, which stays right when the glyph is cut at the left or top edge.
+  struct Stamp {
+    std::shared_ptr<Texture> page;
+    PixelBox box;
+    int shiftX, shiftY;
+  };
   const TextBlock block = layoutText(*font, utf8, pixelSize, 0.0f, HorizontalAlign::Centre);
   // Snapping to whole pixels lets glyph texels be copied one to one without resampling.
   const glm::vec2 origin = glm::floor(centre - block.size * 0.5f + 0.5f);
+  const PixelBox canvas{0, 0, width_, height_};
+  PixelBox bounds;
+  std::vector<Stamp> stamps;
+  stamps.reserve(block.glyphs.size());
   for (const PlacedGlyph& g : block.glyphs) {
     const std::shared_ptr<Texture> page = font->page(pixelSize, g.page);
     if (!page) continue;
@@ -128,8 +199,28 @@
     const int sy = static_cast<int>(std::lround((1.0f - g.uv0.y) * img.height()));
     const int w = static_cast<int>(g.bottomRight.x - g.topLeft.x), h = static_cast<int>(g.bottomRight.y - g.topLeft.y);
     const int dx = static_cast<int>(origin.x + g.topLeft.x), dy = static_cast<int>(origin.y + g.topLeft.y);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) blend(dx + x, dy + y, colour, img.pixel(sx + x, sy + y).a / 255.0f);
+    const PixelBox box = PixelBox{dx, dy, dx + w, dy + h}.clippedTo(canvas);
+    if (box.empty()) continue;
+    bounds.include(box);
+    stamps.push_back({page, box, sx - dx, sy - dy});
+  }
+  if (bounds.empty()) return;
+
+  // Glyphs may share pixels (accents, kerned pairs, soft edges). Joining their coverage before the
+  // colour goes on applies the colour's alpha once per pixel, however many glyphs meet there.
+  CoverageLayer layer(bounds);
+  for (const Stamp& s : stamps) {
+    const Image& img = s.page->image();
+    for (int y = s.box.y0; y < s.box.y1; ++y) {
+      for (int x = s.box.x0; x < s.box.x1; ++x) {
+        layer.add(x, y, img.pixel(x + s.shiftX, y + s.shiftY).a / 255.0f);
+      }
+    }
+  }
+  for (int y = bounds.y0; y < bounds.y1; ++y) {
+    for (int x = bounds.x0; x < bounds.x1; ++x) {
+      const float coverage = layer.at(x, y);
+      if (coverage > 0.0f) blend(x, y, colour, coverage);
     }
   }
 }
